Handlers unregistered while a command table is dispatching are not always released. They stay allocated after a handler throws out of the outermost dispatch, and leak if the table is destroyed before a sweep. Free them in both cases, without changing which handlers run.

An entry removed while a walk is under way is only marked, because the walk may still hold its node, and `Sweep` deletes it later. `Dispatch` calls `Sweep` only on its normal way out, once `mWalks` is back to null. The `catch` branch restores `mWalks = walk.outer` and rethrows without sweeping. The destructor has a related gap: it calls `Clear` and then deletes `mList`, but `Clear` probably passes over entries that are already marked, and the list never deletes the elements its nodes point to.

Take handlers A and B on one code, where A unregisters B and then throws. Today `mWalks` returns to null while B's entry stays linked and marked, and it waits for some later dispatch on that table to finish normally. With the change, the same failure sweeps B before the exception travels on. Now let A unregister B and then delete the window that owns the table. Today `tableGone` stops the walk before any sweep, so B's entry is lost together with the list. With the change, the destructor sweeps it first.

Both exits of the walk need the same steps: do nothing if the table is gone, otherwise unlink the record and sweep if no outer walk is left. I put them in a local lambda, `endWalk`, so that the two exits cannot drift apart again. Giving `Walk` a destructor would also work, but the record would then need a pointer to its table. In the destructor, a `Sweep` after `Clear` is enough, since `mWalks` is already null there and `Clear` can stay as it is.

A throw from a nested dispatch must not sweep, because the outer walk may hold a marked node; the null test on `mWalks` covers that. When the table is gone, `endWalk` returns before it touches any member. `CommandCount` ignores marked entries, so it cannot reveal the leak. A test should run both scenarios under a leak checker, and also check that a dispatch after the throw still calls the remaining handlers.

@@ -24,6 +24,8 @@
     for (Walk* walk = mWalks; walk != nullptr; walk = walk->outer) walk->tableGone = true;
     mWalks = nullptr;
     Clear();
+    // Clear passes over entries already marked during a walk; the list does not delete them either.
+    Sweep();
     delete mList;
     mList = nullptr;
 }
@@ -124,6 +126,12 @@
         Walk walk;
         walk.outer = mWalks;
         mWalks = &walk;
+        // The walk's record lives in this frame: every way out of the walk must unlink it. The last walk sweeps.
+        const auto endWalk = [this, &walk] {
+            if (walk.tableGone) return;
+            mWalks = walk.outer;
+            if (mWalks == nullptr) Sweep();
+        };
         zListIterator it(mList);
         zCommandEntry* entry = nullptr;
         while (it.Next(entry) != nullptr) {
@@ -132,8 +140,8 @@
             try {
                 entry->Invoke(argument);
             } catch (...) {
-                // The walk's record lives in this frame: a failure that leaves it must unlink it.
-                if (!walk.tableGone) mWalks = walk.outer;
+                // A failure that leaves this frame ends the walk as well.
+                endWalk();
                 throw;
             }
             if (walk.tableGone) break;
@@ -142,10 +150,7 @@
             if (mode == kCommandModeKeep) passOn = false;
             if (mode == kCommandModeStop) break;
         }
-        if (!walk.tableGone) {
-            mWalks = walk.outer;
-            if (mWalks == nullptr) Sweep();
-        }
+        endWalk();
     }
     // The application may have gone too (a handler that ends the program deletes it).
     if (passOn && !isApplicationTable && gTheApplication != nullptr && gTheApplication == application)
